The defaults check in the database description tests can pass on wrong values. The twelve options expected to be 0 are added into a single number and only that sum is compared, so a 1 in one option and a -1 in another cancel out. When the sum is wrong, the failure message shows a bare number and does not say which option is off. The check should fail whenever any of these twelve options is not 0, and the failure should name the option and its value. The expected defaults themselves stay as they are.

Read turns a CQVDatabaseInfo into an Options value, which ExpectOptions then compares field by field. Eleven options have a field of their own. The other twelve, from GetHandleSelectedObjects to GetModifiedTriggers, are added together into the int others, and the comment there says that each of them is expected to be 0. The code checks something weaker, namely that their sum is 0.

The two statements differ as soon as a value is negative. These are plain int getters, apart from GetCaseState, which returns a short, and the setters store whatever they are given, so nothing in the types rules out a -1. Take a description with GetCreateDiff at 1 and GetQuant at -1. Today others is 1 + -1, which is 0, and the comparison with the expected 0 succeeds although two options are wrong. The sum has a second weakness that needs no negative value. If only GetCreateUndiff returns 1, the failure reports 1 against 0 for others, and whoever reads it has to go through twelve getters to find the cause.

The simplest repair would be to count the nonzero values instead of adding them. That removes the cancellation, but the failure would still be an anonymous number. Giving each of the twelve options its own field in Options would name them, but it would also make the positional brace lists more than twenty values long. The struct's comment already warns that swapped int fields go unnoticed by the compiler, so longer lists would make that problem worse.

I therefore keep a single field for the group and change what it holds. others becomes a std::string with one name=value entry for each option that is not 0, and it is empty when all twelve are 0. A small helper, NonZeroOptions, builds it from a table of names and getter results, and Read passes the text on. With GetCreateDiff at 1 and GetQuant at -1, the text is "createDiff=1, quant=-1", which differs from the expected empty text. With only GetCreateUndiff at 1, it is "createUndiff=1", so the failure message names the culprit directly.

The comparison in ExpectOptions needs no change, because EXPECT_EQ compares two std::string values by content and prints both on failure. The order of the entries follows the table, so the text is deterministic and can be compared exactly in a test. The short from GetCaseState widens to int inside the table's braces without a narrowing error.

The two brace lists in ConstructionAndReadDefaultsDiffer do have to change. Their last value is a literal 0, which is a null pointer constant, so it could still compile as the initialiser of a std::string and then construct the string from a null pointer at run time. I write {} there instead, which gives an empty string. The eleven numbers before it stay the same in both lists, so the expected defaults do not move. The struct's comment also needs a correction, since its claim that all fields are int no longer holds for the last one.

The new behaviour deserves a test of its own, because the defaults test only passes through the case where everything is 0. The test starts from a fresh description and expects an empty text, which matches the 0 initialisers that the class declares for these members. It then sets GetCreateDiff to 1 and GetQuant to -1 through their setters and expects both entries in the text. This is exactly the pair that the sum lets through, so a return to adding the values up would be caught.

The one risk I see is in the check after reading from empty sections, which becomes stricter. It would now fail if two read defaults were nonzero and happened to cancel. The existing comment states that these options are expected to be 0, so that is very probably not the case, and if it were, the failure would be a correct one. The helper stays inside the test source, so no production code is affected.

@@ -31,19 +31,45 @@
 using namespace qvtest;
 
 // Initialised by position, both in Read and in the brace lists of the tests, so changing the order
-// of the fields means changing all of those too. As all are int, the compiler would not notice a
-// swap.
+// of the fields means changing all of those too. As all but the last are int, the compiler would
+// not notice a swap among them.
 struct Options {
   int overwriteDatabase, overwriteTables, autoStructureUpdate, bulkInsert, maxThreads, maxQuant, threadsCount,
-      chunkSize, chunkTable, useHistoryCopyData, cleanHistoryAfterUse, others;
+      chunkSize, chunkTable, useHistoryCopyData, cleanHistoryAfterUse;
+  std::string others;  // from NonZeroOptions
 };
 
+// The options without a field of their own are expected to be 0. Those that are not are listed as
+// "name=value", so that wrong values cannot cancel out and a failure names the option.
+std::string NonZeroOptions(const CQVDatabaseInfo& d) {
+  const struct {
+    const char* name;
+    int value;
+  } options[] = {
+      {"handleSelectedObjects", d.GetHandleSelectedObjects()},
+      {"createLogsEnabled", d.GetCreateLogsEnabled()},
+      {"createDiff", d.GetCreateDiff()},
+      {"createUndiff", d.GetCreateUndiff()},
+      {"quant", d.GetQuant()},
+      {"closeExistingConnections", d.GetCloseExistingConnections()},
+      {"caseState", d.GetCaseState()},
+      {"withTriggers", d.GetWithTriggers()},
+      {"withBidirectional", d.GetWithBidirectional()},
+      {"useTriggersOnlyMaster", d.GetUseTriggersOnlyMaster()},
+      {"bidirectionalSync", d.GetBidirectionalSync()},
+      {"modifiedTriggers", d.GetModifiedTriggers()},
+  };
+  std::string text;
+  for (const auto& o : options) {
+    if (o.value == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(o.name) + "=" + std::to_string(o.value);
+  }
+  return text;
+}
+
 Options Read(const CQVDatabaseInfo& d) {
-  // Every option not listed by name is expected to be 0; "others" adds them up.
-  const int others = d.GetHandleSelectedObjects() + d.GetCreateLogsEnabled() + d.GetCreateDiff() + d.GetCreateUndiff() +
-                     d.GetQuant() + d.GetCloseExistingConnections() + d.GetCaseState() + d.GetWithTriggers() +
-                     d.GetWithBidirectional() + d.GetUseTriggersOnlyMaster() + d.GetBidirectionalSync() +
-                     d.GetModifiedTriggers();
+  const std::string others = NonZeroOptions(d);
   return {d.GetOverwriteDatabase(), d.GetOverwriteTables(),    d.GetAutoStructureUpdate(),  d.GetBulkInsert(),
           d.GetMaxThreads(),        d.GetMaxQuant(),           d.GetThreadsCount(),         d.GetChunkSize(),
           d.GetChunkTable(),        d.GetUseHistoryCopyData(), d.GetCleanHistoryAfterUse(), others};
@@ -67,13 +93,22 @@
   EXPECT_EQ(a.others, e.others) << what;
 }
 
+// 1 and -1 add up to 0, so this pair would go unnoticed if the values were only summed.
+TEST(DatabaseInfo, NonZeroOptionsAreReportedByName) {
+  CQVDatabaseInfo db;
+  EXPECT_TRUE(Read(db).others.empty());
+  db.SetCreateDiff(1);
+  db.SetQuant(-1);
+  EXPECT_EQ(Read(db).others, "createDiff=1, quant=-1");
+}
+
 // There are two sets of defaults: what the constructor sets and what UnSerialize puts in for a
 // missing key. Between them, overwrite database and auto structure update go from 0 to 1, bulk
 // insert and both history options from 1 to 0, the maximum quant from 100 to 1 and the thread
 // count from 16 to 1. The chunk size is 30000 in both.
 TEST(DatabaseInfo, ConstructionAndReadDefaultsDiffer) {
   CQVDatabaseInfo fresh;
-  ExpectOptions(fresh, {0, 0, 0, 1, 1, 100, 16, 30000, 1, 1, 1, 0}, "constructed");
+  ExpectOptions(fresh, {0, 0, 0, 1, 1, 100, 16, 30000, 1, 1, 1, {}}, "constructed");
   EXPECT_EQ(fresh.GetSelected(), 1);
   EXPECT_EQ(fresh.GetTableCount(), 0);
   EXPECT_EQ(fresh.GetQueryCount(), 0);
@@ -98,7 +133,7 @@
   read.AddTable(MakeTable(u"old", {u"a"}));
   read.UnSerialize(&store, &factory);
   EXPECT_EQ(store.Depth(), 0u);
-  ExpectOptions(read, {1, 0, 1, 0, 1, 1, 1, 30000, 1, 0, 0, 0}, "read from empty sections");
+  ExpectOptions(read, {1, 0, 1, 0, 1, 1, 1, 30000, 1, 0, 0, {}}, "read from empty sections");
   EXPECT_EQ(read.GetQueryCount(), 0);
   EXPECT_EQ(read.GetTableCount(), 0);
 }
